Several benchmark workloads accept an adapter that reads or stores the wrong text. The level, balanced and deep get workloads only count non-null answers. The level and balanced build workloads, like the merge workloads, only count items. The overwrite and merge-over workloads write values that are already there, so doing nothing passes. The typed workload never compares the numbers it reads back.

Make these workloads report an error, and so exit status 1, when keys or values are wrong. A time for wrong work is worse than none. Checking must add next to nothing to the timed loops, and workload names and ops must stay.

The workloads in question do check something, but what they check is too weak to catch a wrong adapter. LevelGet and BalancedGet add one to found whenever Get answers a non-null pointer and compare found with asked at the end. An adapter that resolves every path to the wrong item therefore passes, and its time is printed beside the times of adapters that do the real work.

A concrete case shows it. Suppose Get answers the first sibling's text for every name, and a query in BalancedGet should read v8. The adapter answers v0, the pointer is not null, found equals asked, and the workload succeeds. I want the same adapter to be told that v8 is expected at that path, and to get an error instead of a time.

LevelOverwrite has a subtler hole. It puts LevelValue(i) at item i of a tree that comes from Level, and that tree is probably filled with the same LevelValue texts. Afterwards it only asks whether Children still counts n. A Put that ignores items already present changes nothing and still satisfies that check. MergeInto with over set has the same flaw: it merges the same source into the target twice, so the timed merge could skip every existing item and the count of 10000 would still hold.

The two build workloads count as well. LevelBuild compares the number of children with n, and BalancedBuild compares the number of valued items with paths.size(). Swapped values, or names spelled differently from what was put, go unnoticed in both. Typed counts successful and failing reads, but the values only flow into total, which goes to DoNotOptimize and is compared with nothing.

For the builds and merges, a checksum over a walk is the right tool. PairChecksum sums a hash per key and value pair, so the order of the walk does not matter, which the flat map needs because it walks in hash order. WalkChecksum computes the sum that must come out, from the same path and value vectors the tree is built from. It skips empty values, because a valued walk does not hand those items out.

I could instead compare each tree with the store's, but then an error in the store itself would become the reference. Reading every item back with Get after a build is the other obvious choice. For the pugixml adapter each lookup scans the sibling list, so a full check of a wide level would be quadratic. One walk is linear in every adapter.

The key prefix needs care. ValuedChildren builds keys from the path it is given, so asking for \Level yields exactly the paths that were put, and the prefix is empty. ValuedItems from the root yields keys that begin with two backslashes in every adapter, so the prefix there is one backslash. Below \Dest\Sub the prefix is that path itself.

For the get workloads I don't want to compare texts inside the timed loop, because a get is short enough for the comparison to show. ReadsValues runs before the timing and compares up to kProbes answers with the expected texts. The queries are in shuffled order, so in a larger tree the first 1000 are a spread sample. With the adapter above, the query that expects v8 now reads v0, ReadsValues prints the adapter's name and the path, calls Fail and returns false, and the workload ends without a time. The found count stays, since it covers the reads made while timing.

The cap is a compromise. In a level of 1000 items every item is probed, and in a larger one only part of them is. An adapter that is wrong for a handful of items in a large tree could slip past the get probe, although a wrong value stored by the build is still caught by the checksum there. The probes also touch some items before the clock starts, which can warm caches slightly. It happens for every adapter alike, so the comparison stays fair.

For overwriting, the check has to write something different. OtherValue keeps the length and changes the first letter, so v8 becomes x8, and the item shouldn't need a larger block just for the check. Overwrites puts x8, reads it back, restores v8 and reads that back too. A Put that ignores existing items answers v8 where x8 is expected and fails, whereas today it passes. Restoring happens before the result is judged, so a tree that other workloads read should not be left with check texts. Empty values stay empty, as filling them would change the item's storage.

After the timed overwrites, the level is walked once and its checksum compared. This covers the writes made under the clock, across the whole level and not just the probed part. It also shows that putting through a query with flipped case kept the names as first written.

In MergeInto the paused part now merges first, as it does today, and then puts other values over the merged items. Keeping the first merge means the target's items are created in the same way as before, so the timed merge meets a familiar layout with different texts of the same length in it. The store documents that a merge copies every valued item, the pugixml and iptree adapters put each item again, and the flat map assigns the value, so all four should end with the source's texts. The extra puts run with the timer paused.

DeepGet and Typed need less. DeepGet stores one known text, so one comparison after the loop is enough, in the same spirit as its count. It catches an adapter that answers a parent's empty text. In Typed I compare each variable with what was written and add mismatches to bad, which must already be 0. For i equal to 3 the reads must give -497, 300000, 3.25 and false. Since the comparison comes after the failing reads of the text item, it also pins down that a failed read leaves its output alone, which is what the store promises and what the adapters do. Four comparisons are small beside the number conversions, and 3.25 is exact in binary, so testing the double for equality is safe.

What should be pinned down is that the existing four adapters still pass with --quick and at full size, and that deliberately broken ones fail: a Get that answers a sibling, a Put that ignores existing items, a merge that skips them, and a typed read that succeeds with the wrong number. The registered names and the ops counter stay as they are, so results remain comparable by name. The visible differences are more untimed work per workload and new error texts when an adapter is wrong.

@@ -139,6 +139,86 @@
   return *tree;
 }
 
+// ---- What a tree must hold --------------------------------------------------
+
+// Items read or overwritten one by one before a workload is timed: few enough
+// that an adapter which scans its sibling lists gets through them.
+constexpr std::size_t kProbes = 1000;
+
+// The values of the balanced tree, in the order of BalancedPaths().
+std::vector<std::string> BalancedValues() {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < 10000; ++i)
+    values.push_back("v" + std::to_string(i));
+  return values;
+}
+
+// Another text of the same length; an empty value stays empty.
+std::string OtherValue(std::string value) {
+  if (!value.empty()) value[0] = 'x';
+  return value;
+}
+
+// What PairChecksum must add up to when a walk hands out every valued item
+// once, its key being `prefix` followed by its path.
+std::uint64_t WalkChecksum(const std::string& prefix,
+                           const std::vector<std::string>& paths,
+                           const std::vector<std::string>& values) {
+  std::uint64_t sum = 0;
+  const PairChecksum add{&sum};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (values[i].empty()) continue;
+    const std::string key = prefix + paths[i];
+    add(key.data(), key.size(), values[i].data(), values[i].size());
+  }
+  return sum;
+}
+
+template <class Adapter>
+bool Holds(const Adapter& tree, const std::string& path,
+           const std::string& value) {
+  const char* read = tree.Get(path);
+  return read != nullptr && value == read;
+}
+
+// Before gets are timed: the first queries must read the values that belong
+// to them, not just any item's.
+template <class Adapter>
+bool ReadsValues(benchmark::State& state, const Adapter& tree,
+                 const std::vector<std::string>& queries,
+                 const std::vector<std::string>& values) {
+  const std::size_t count = std::min(queries.size(), kProbes);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Holds(tree, queries[i], values[i])) continue;
+    std::fprintf(stderr, "%s: reads another value at %s\n", Adapter::Name(),
+                 queries[i].c_str());
+    Fail(state, "get read another value");
+    return false;
+  }
+  return true;
+}
+
+// Before overwrites are timed: a put on an existing item must replace its
+// value. Each item gets its own value back.
+template <class Adapter>
+bool Overwrites(benchmark::State& state, Adapter& tree,
+                const std::vector<std::string>& queries,
+                const std::vector<std::string>& values) {
+  const std::size_t count = std::min(queries.size(), kProbes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string other = OtherValue(values[i]);
+    tree.Put(queries[i], other);
+    const bool replaced = Holds(tree, queries[i], other);
+    tree.Put(queries[i], values[i]);
+    if (replaced && Holds(tree, queries[i], values[i])) continue;
+    std::fprintf(stderr, "%s: keeps the old value at %s\n", Adapter::Name(),
+                 queries[i].c_str());
+    Fail(state, "overwrite kept the old value");
+    return false;
+  }
+  return true;
+}
+
 // ---- One level of n children ------------------------------------------------
 
 template <class Adapter>
@@ -149,12 +229,16 @@
     paths.push_back(LevelPath(i));
     values.push_back(LevelValue(i));
   }
+  const std::uint64_t expected = WalkChecksum("", paths, values);
   for (auto _ : state) {
     std::unique_ptr<Adapter> tree(new Adapter);
     for (std::size_t i = 0; i < n; ++i) tree->Put(paths[i], values[i]);
     state.PauseTiming();
     std::size_t sum = 0;
     if (tree->Children("\\Level", &sum) != n) Fail(state, "children lost");
+    std::uint64_t built = 0;
+    tree->ValuedChildren("\\Level", PairChecksum{&built});
+    if (built != expected) Fail(state, "built other keys or values");
     tree.reset();
     state.ResumeTiming();
   }
@@ -166,7 +250,12 @@
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const Adapter& tree = Level<Adapter>(n);
   std::vector<std::string> queries;
-  for (std::size_t i : Shuffled(n)) queries.push_back(Flip(LevelPath(i)));
+  std::vector<std::string> values;
+  for (std::size_t i : Shuffled(n)) {
+    queries.push_back(Flip(LevelPath(i)));
+    values.push_back(LevelValue(i));
+  }
+  if (!ReadsValues(state, tree, queries, values)) return;
   std::size_t next = 0, found = 0, asked = 0;
   for (auto _ : state) {
     const char* value = tree.Get(queries[next]);
@@ -183,11 +272,13 @@
 void LevelOverwrite(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   Adapter& tree = Level<Adapter>(n);
-  std::vector<std::string> queries, values;
+  std::vector<std::string> paths, queries, values;
   for (std::size_t i : Shuffled(n)) {
-    queries.push_back(Flip(LevelPath(i)));
+    paths.push_back(LevelPath(i));
+    queries.push_back(Flip(paths.back()));
     values.push_back(LevelValue(i));
   }
+  if (!Overwrites(state, tree, queries, values)) return;
   std::size_t next = 0;
   for (auto _ : state) {
     tree.Put(queries[next], values[next]);
@@ -195,6 +286,10 @@
   }
   std::size_t sum = 0;
   if (tree.Children("\\Level", &sum) != n) Fail(state, "overwrite added items");
+  std::uint64_t left = 0;
+  tree.ValuedChildren("\\Level", PairChecksum{&left});
+  if (left != WalkChecksum("", paths, values))
+    Fail(state, "overwrite left other keys or values");
   Ops(state, 1);
 }
 
@@ -309,6 +404,7 @@
     ++asked;
   }
   if (found != asked) Fail(state, "deep get missed");
+  if (!Holds(tree, query, "deep")) Fail(state, "deep get read another value");
   Ops(state, 1);
 }
 
@@ -318,17 +414,18 @@
 template <class Adapter>
 void BalancedBuild(benchmark::State& state) {
   const std::vector<std::string> paths = BalancedPaths();
-  std::vector<std::string> values;
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    values.push_back("v" + std::to_string(i));
+  const std::vector<std::string> values = BalancedValues();
+  // Keys of a walk from the root begin with two backslashes.
+  const std::uint64_t expected = WalkChecksum("\\", paths, values);
   for (auto _ : state) {
     std::unique_ptr<Adapter> tree(new Adapter);
     for (std::size_t i = 0; i < paths.size(); ++i)
       tree->Put(paths[i], values[i]);
     state.PauseTiming();
-    std::size_t sum = 0;
-    if (tree->ValuedItems("\\", SizeSum{&sum}) != paths.size())
+    std::uint64_t built = 0;
+    if (tree->ValuedItems("\\", PairChecksum{&built}) != paths.size())
       Fail(state, "lost items");
+    if (built != expected) Fail(state, "built other keys or values");
     tree.reset();
     state.ResumeTiming();
   }
@@ -339,9 +436,13 @@
 void BalancedGet(benchmark::State& state) {
   const Adapter& tree = Balanced<Adapter>();
   const std::vector<std::string> paths = BalancedPaths();
-  std::vector<std::string> queries;
-  for (std::size_t i : Shuffled(paths.size()))
+  const std::vector<std::string> stored = BalancedValues();
+  std::vector<std::string> queries, values;
+  for (std::size_t i : Shuffled(paths.size())) {
     queries.push_back(Flip(paths[i]));
+    values.push_back(stored[i]);
+  }
+  if (!ReadsValues(state, tree, queries, values)) return;
   std::size_t next = 0, found = 0, asked = 0;
   for (auto _ : state) {
     const char* value = tree.Get(queries[next]);
@@ -392,6 +493,9 @@
     good += tree.GetBool(path, &bv);
     bad += tree.GetInt(text, &iv) + tree.GetLong(text, &lv) +
            tree.GetDouble(text, &dv) + tree.GetBool(text, &bv);
+    // What was written came back, and the failing reads left it alone.
+    bad += (iv != i - 500) + (lv != 100000L * i) + (dv != i + 0.25) +
+           (bv != (i % 2 == 0));
     total += iv + lv + static_cast<long>(dv) + bv;
     ++rounds;
     if (++next == queries.size()) next = 0;
@@ -408,16 +512,25 @@
 void MergeInto(benchmark::State& state) {
   const bool over = state.range(0) != 0;
   const Adapter& source = Balanced<Adapter>();
+  const std::vector<std::string> paths = BalancedPaths();
+  const std::vector<std::string> values = BalancedValues();
+  const std::uint64_t expected = WalkChecksum("\\Dest\\Sub", paths, values);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Adapter> target(new Adapter);
-    if (over) target->MergeFrom("\\Dest\\Sub", source);
+    if (over) {
+      // The items are there with other values: a merge that skips them fails.
+      target->MergeFrom("\\Dest\\Sub", source);
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        target->Put("\\Dest\\Sub" + paths[i], OtherValue(values[i]));
+    }
     state.ResumeTiming();
     target->MergeFrom("\\Dest\\Sub", source);
     state.PauseTiming();
-    std::size_t sum = 0;
-    if (target->ValuedItems("\\Dest\\Sub", SizeSum{&sum}) != 10000)
+    std::uint64_t merged = 0;
+    if (target->ValuedItems("\\Dest\\Sub", PairChecksum{&merged}) != 10000)
       Fail(state, "merge lost items");
+    if (merged != expected) Fail(state, "merge left other keys or values");
     target.reset();
     state.ResumeTiming();
   }
